The POSIX socket tests never exercise CWakeUp, although a stop request relies on it to end waits early. Please cover it under the conditions this file is about: when its own descriptor is above 1023, for both Select and a bounded send to a peer that does not read, and when signals keep interrupting the waiting thread. Also show that one wake-up ends the Selects of two threads and stays in force until Reset. An interrupt must not pass for a wake-up. The existing checks must stay as strict as they are.

The gap is in coverage, not in behaviour I know to be wrong. The high-descriptor test calls Select on a client socket above 1023, but gives it no wake-up. The interruption test sends SIGUSR1 to the waiting thread and checks that Recv still returns its 4 bytes, again without a wake-up. CWakeUp is declared in net/socket.h, and its comment says that a stop request signals one so that no wait of the patch server outlasts the stop. That promise deserves a check under these two conditions.

A wake-up adds a second descriptor to each wait. Handle returns what the platform's waits watch, readable once signalled. On POSIX that is an ordinary descriptor number, so it can exceed 1023 just as a socket can. Code that handled a high socket correctly could still mishandle a high wake-up descriptor. The present assertions on the two sockets would not notice that.

I therefore create the CWakeUp inside the high-descriptor block, while the low numbers are still taken, and assert that Handle is above 1023. The assertion matters because a low handle, or InvalidSocket, would make the rest of the block prove nothing about high numbers. The object is declared before the two CSocketBase objects, so it is destroyed after them, and the pointer given to SetWakeUp stays good for as long as they live.

The first new check there uses a wake-up that is signalled before the wait. The existing lines have already received the 2 bytes of "hi", so the client has nothing left to read. Select with a 10-second time-out must then return 0, with IsWoken true and IsReadable false. The header documents 0 for a wake-up alone, so the return value by itself cannot tell a wake-up from a time-out. IsWoken makes that distinction.

The second check concerns SendWithin, which waits for room and not for data. The header's wording leaves some doubt about what a small buffer does when the wake-up is already signalled: it may go out without any waiting, or it may be refused. I do not want a test that rests on either reading. A 64 MB buffer sent to a peer that does not read is clearer, because the send has to wait and cannot finish, so the documented result is -1.

That choice assumes 64 MB is more than a loopback connection buffers, which is probably true with any usual Linux settings. Lowering the buffer sizes with setsockopt would be an alternative, but it adds setup that has nothing to do with wake-ups. The wake-up comes about 100 ms into the send, and the send's own time-out is 10000 ms. A limit of 5 seconds on the whole sequence separates an early end from a time-out, even on a slow machine.

Several tests need a wake-up that arrives while the caller is already blocked, so a small helper in the anonymous namespace starts a thread that sleeps 100 ms and then calls Signal. It returns the std::thread, and each caller joins it. If the machine is so busy that the signal arrives before the wait begins, the result is still correct, because a signalled wake-up ends later waits as well. The tests do not depend on winning that race.

In the interruption test I add two waits after the receive. The first has a wake-up set but not signalled and lasts 200 ms. It must return 0 after at least 190 ms with IsWoken false. This catches a wait that treats EINTR as its end once a wake-up is involved, and also one that reports an interrupt as a wake-up. Checking only the return value would miss both faults, since each of them could return 0.

The second wait has a 10-second time-out and is woken after 100 ms, amid the same interrupts. It must return 0 with IsWoken true in less than 5 seconds. Together the two waits cover both directions: interrupts alone do not end a wait, and they do not hide the event that should end it. I leave CWakeUp::WaitFor out of this part, because its comment says only that it waits at most the given time, which does not promise that it runs to the end after a signal.

The interrupter needs a longer life for this. Its loop makes at most 100 passes with a 5 ms sleep in each, which is about 500 ms. The two new waits take about 300 ms, and the receive before them already takes about 150 ms, so the signals would probably run out before the last wait. With 400 passes they last about 2 seconds. I keep a bound instead of looping until done, so that a wait which restarted its full time-out after each interrupt could still finish.

The interrupter is stopped through done, right after the receive today. That has to move behind the two new waits, or they would run undisturbed and the test would claim more than it shows. The comment there says that signalling should not go on after the receive, so it has to speak of the last wait instead. The wake-up is local to that part and is declared later than the socket, so I also detach it with SetWakeUp(nullptr) before the scope ends.

The third situation is one wake-up shared by two threads. A Select that read the signal out of the shared descriptor would satisfy a single waiter and leave the second one blocked. The header promises that every Select given the wake-up returns at once until Reset, so I let one thread wait on the accepted socket while the test thread waits on the client. Both must return 0 with IsWoken true. The thread stores its result in a variable that is read only after join, so there is no data race.

The same test then calls Select again without a new signal. It must end early too, and this second call falls within the 5-second limit. After Reset, a wait of 1000 µs must return 0 with IsWoken false. Take that last wait as an example: if IsWoken kept its value from the previous call, the result would still be 0, but the false expectation would fail. That is the difference I want the test to pin down.

Nothing existing is loosened: the checks on Select and Recv without a wake-up stay, and the new ones follow them. I considered setting the wake-up from the start of the interruption test, but then the plain retry path would lose its own coverage. I also leave ConnectSocket out, because a loopback connect may complete before it ever has to wait, and no firm result follows from the header in that case. The opening comment of the file lists what it tests, so it should mention wake-ups as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX side of the socket and lock layer: waits on descriptors above 1023, keep-alive
  * options and peer address on accepted connections, retry of waits and receives interrupted by a
- * signal, and the permissions of the folder holding named locks. The socket tests each build a
+ * signal, wake-ups above descriptor 1023, amid signals and shared by threads, and the permissions
+ * of the folder holding named locks. The socket tests each build a
  * loopback listener, connection and accepted socket with the net helpers, then wrap them in
  * CSocketBase to wait, send and receive.
  */
@@ -30,6 +31,16 @@
 // process, which is the signal's default action.
 void NoOp(int) {}
 
+// Signals wake from a thread of its own after 100 ms, by when the caller is normally blocked in
+// the wait under test. The caller joins the thread.
+std::thread SignalLater(CWakeUp& wake)
+{
+    return std::thread([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wake.Signal();
+    });
+}
+
 } // namespace
 
 TEST(PosixSockets, WaitWorksForDescriptorsAbove1023)
@@ -58,7 +69,10 @@
     const socket_t server = AcceptSocket(listener);
     ASSERT_GT(server, 1023);
     {
+        // Made while the low descriptors are taken, so that its own is above 1023 as well.
+        CWakeUp wake;
         CSocketBase c(client, true), s(server, true);
+        ASSERT_GT(wake.Handle(), 1023);
         // Nothing has been sent, so a 1000 µs wait must time out with 0 rather than report
         // readiness.
         EXPECT_EQ(c.Select(SelectRead | SelectException, 0, 1000), 0);
@@ -68,6 +82,22 @@
         EXPECT_TRUE(c.IsReadable());
         char buffer[4] = {};
         EXPECT_EQ(c.Recv(buffer, 4), 2);
+
+        // Everything sent has been read, so only the wake-up can end this wait early.
+        const auto start = std::chrono::steady_clock::now();
+        c.SetWakeUp(&wake);
+        wake.Signal();
+        EXPECT_EQ(c.Select(SelectRead | SelectException, 10, 0), 0);
+        EXPECT_TRUE(c.IsWoken());
+        EXPECT_FALSE(c.IsReadable());
+        wake.Reset();
+        // 64 MB is more than the connection buffers for a peer that does not read, so the send has
+        // to wait, and the wake-up must end that wait long before the 10 s run out.
+        const std::string unread(64 << 20, 'x');
+        std::thread waker = SignalLater(wake);
+        EXPECT_EQ(s.SendWithin(unread.data(), static_cast<int>(unread.size()), 10000, &wake), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        waker.join();
     }
     CloseSocket(listener);
     for (const int fd : filler)
@@ -116,7 +146,8 @@
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
-        for (int i = 0; i < 100 && !done; ++i) {
+        // At most about 2 s of signals, which outlasts all the waits below.
+        for (int i = 0; i < 400 && !done; ++i) {
             pthread_kill(waiter, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -134,13 +165,64 @@
     char buffer[8] = {};
     // Blocks through the interrupts until the sender's 4 bytes arrive about 150 ms later.
     EXPECT_EQ(c.Recv(buffer, 8), 4);
-    // Stops the interrupter early so that it does not keep signalling after the receive.
+
+    // With a wake-up to watch as well, the interrupts must neither end the wait nor pass for the
+    // wake-up.
+    CWakeUp wake;
+    c.SetWakeUp(&wake);
+    const auto quietStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Select(SelectRead | SelectException, 0, 200000), 0);
+    EXPECT_FALSE(c.IsWoken());
+    EXPECT_GE(std::chrono::steady_clock::now() - quietStart, std::chrono::milliseconds(190));
+    // Once signalled, it must end the wait in spite of them.
+    const auto wokenStart = std::chrono::steady_clock::now();
+    std::thread waker = SignalLater(wake);
+    EXPECT_EQ(c.Select(SelectRead | SelectException, 10, 0), 0);
+    EXPECT_TRUE(c.IsWoken());
+    EXPECT_LT(std::chrono::steady_clock::now() - wokenStart, std::chrono::seconds(5));
+    waker.join();
+    c.SetWakeUp(nullptr); // wake is destroyed before c
+
+    // Stops the interrupter early so that it does not keep signalling after the last wait.
     done = true;
     sender.join();
     interrupter.join();
     CloseSocket(listener);
     // Puts back the earlier handler, which other tests in the process may rely on.
     sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(PosixSockets, OneWakeUpEndsTheWaitsOfTwoThreadsUntilReset)
+{
+    const socket_t listener = CreateListenSocket(0, 1);
+    const socket_t client = ConnectSocket("127.0.0.1", LocalPort(listener));
+    CWakeUp wake;
+    CSocketBase s(AcceptSocket(listener), true);
+    CSocketBase c(client, true);
+    s.SetWakeUp(&wake);
+    c.SetWakeUp(&wake);
+
+    // A wait that took the signal out of the shared descriptor would leave the other one blocked.
+    const auto start = std::chrono::steady_clock::now();
+    int serverResult = -1;
+    std::thread serverWait([&] { serverResult = s.Select(SelectRead | SelectException, 10, 0); });
+    std::thread waker = SignalLater(wake);
+    EXPECT_EQ(c.Select(SelectRead | SelectException, 10, 0), 0);
+    EXPECT_TRUE(c.IsWoken());
+    serverWait.join();
+    waker.join();
+    EXPECT_EQ(serverResult, 0);
+    EXPECT_TRUE(s.IsWoken());
+
+    // Without a Reset the wake-up ends later waits too.
+    EXPECT_EQ(c.Select(SelectRead | SelectException, 10, 0), 0);
+    EXPECT_TRUE(c.IsWoken());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    wake.Reset();
+    EXPECT_EQ(c.Select(SelectRead | SelectException, 0, 1000), 0);
+    EXPECT_FALSE(c.IsWoken());
+    CloseSocket(listener);
 }
 
 TEST(PosixLocks, LiveInAFolderOnlyTheUserCanReach)
